RunProgram waits for its child with no upper bound. If the program under test hangs, the whole test binary hangs with it, and nothing says which run is stuck. Let whoever starts the tests set the environment variable TDD_HOST_TEST_TIMEOUT_S to a whole number of seconds, from 1 to 86400. A child still running after that time should be killed, and the call should fail with a message naming the program, the limit and the run's directory. Any other non-empty value should be refused before a child starts. With the variable unset or empty, runs stay unlimited as today.

After a successful spawn, RunProgram calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the program under test loops or blocks on something that never arrives, the call never returns, the test never finishes, and the tests queued behind it in the same process never start. An outside job limit could kill the test binary, but that would lose the information that matters most: which run was stuck and where its files are.

The limit has to come from whoever starts the tests, because a sensible value depends on the machine and the build. A sanitizer build or a loaded machine probably needs far more time than a plain local run. A parameter on RunProgram would alter the declaration that the end-to-end tests compile against, and each call would then have to choose a number. An environment variable read by the test process covers the calls that go through this function, and the callers stay as they are. I also don't want to impose a default limit, since I can't rule out a legitimately slow run. Unset or empty therefore means no limit, and that case keeps the same blocking waitpid call.

With a limit set, I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between checks. An alarm signal would interrupt the blocking wait instead, but signal handlers and alarms belong to the whole process, and a helper shared by many tests should not take them over. A CPU limit on the child would miss the commonest hang, a process that sleeps or blocks without using CPU. Polling costs at most about 5 ms of extra delay per run, and only when somebody has asked for a limit. The steady clock also means that a change of the system time cannot shorten or stretch the limit.

Take a child that exits with status 3 after 0.3 seconds. Today waitpid returns its wait status and result.status becomes 3. With the variable set to 2, the loop sees WNOHANG return 0 until the child ends, then gets the same wait status, so result.status is 3 again. Now take a child that sleeps forever. Today the call never returns. With the variable at 2, the first check that finds the deadline passed sends SIGKILL, and RunProgram throws a runtime_error saying that the program did not end within 2 s and giving the run directory.

Throwing suits this better than returning a result. The existing code already throws a runtime_error when the program cannot be run, and a timeout is likewise a failure of the run, not an answer from the program. A returned status of -1 would look like any other child that did not exit normally, so a test that expects a crash could pass on a hang. The run directory belongs in the message because the child's input and both outputs pass through files there, and whatever it managed to write is the best clue to why it hung.

The kill has to be followed by a blocking waitpid, otherwise the dead child stays a zombie for the rest of the test process. The child might also end by itself between the last check and the kill. That is safe, because an unreaped child keeps its pid, so the signal cannot reach some other process. Such a run still counts as too long, since its deadline had passed.

A mistyped value should not quietly mean no limit. For "abc", strtol stops at the first character, and for "10s" it stops at the s, so both leave text behind and are refused. "0" and negative numbers fall below the range. The upper bound of 86400, one day, also rejects what strtol returns on overflow and keeps the deadline arithmetic well within the clock's range. I read the limit at the top of RunProgram, so a bad value throws before any child exists that would need reaping.

A test should pin down three cases: a quick program under a generous limit keeps its exit status, a sleeping program under a limit of 1 throws with the run directory in the text, and "abc" throws. The variable must be set in the test process itself, because the env argument only shapes the child's environment. The child probably inherits the variable too, which should be harmless as long as the program under test doesn't read that name, and that still has to be checked.

@@ -2,21 +2,26 @@
  * Runs a program as a child process for a test and collects what it wrote, with small helpers for
  * files, lines and CSV cells. Input and both outputs pass through files in a numbered directory,
  * which are read back once the child has ended. Test directories and run directories share a
- * parent named after the process id, so test processes running at once keep apart.
+ * parent named after the process id, so test processes running at once keep apart. When the
+ * environment variable TDD_HOST_TEST_TIMEOUT_S is set, a child still running after that many
+ * seconds is killed and the run fails.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -54,9 +59,51 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// The seconds a child may run, or 0 for no limit when the variable is unset or empty.
+long TimeLimit() {
+  const char* text = std::getenv("TDD_HOST_TEST_TIMEOUT_S");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(
+        "TDD_HOST_TEST_TIMEOUT_S must be a whole number from 1 to 86400, not " +
+        std::string(text));
+  }
+  return seconds;
+}
+
+// Returns the wait status of the child once it has ended. A child that outlives a limit other than
+// 0 is killed, and the call throws.
+int WaitForChild(pid_t pid, long limit, const std::string& program, const std::string& dir) {
+  int wait_status = 0;
+  if (limit == 0) {
+    ::waitpid(pid, &wait_status, 0);
+    return wait_status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Reaps the killed child, which would otherwise stay a zombie until this process ends.
+      ::waitpid(pid, &wait_status, 0);
+      throw std::runtime_error(program + " did not end within " + std::to_string(limit) +
+                               " s, see " + dir);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return wait_status;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdin_text,
                          const std::map<std::string, std::string>& env) {
+  // Read before the spawn, so a bad value leaves no child behind.
+  const long limit = TimeLimit();
   static int runs = 0;
   const std::string dir =
       (std::filesystem::path(::testing::TempDir()) / ("tdd-host-" + std::to_string(::getpid())) /
@@ -102,8 +149,7 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot run " + program);
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  const int wait_status = WaitForChild(pid, limit, program, dir);
 
   ProgramResult result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
